A skin picture that is missing, cannot be decoded or has the wrong pixel size is handled badly by the glyph tests. Two tests abandon the remaining glyphs at the first wrong size. The grey-stone and web-site button tests read pixels without looking at the size, and the background picture is used unchecked too. Results read from outside a picture mean nothing and can hide or misname the fault. Each glyph test should report such a picture as missing or wrongly sized, measure none of its pixels, and still go on to the other pictures.

The glyph tests load a picture through `LoadGlyph` or `LoadSkin` and then read it pixel by pixel. That is only sound when the picture has the size that the loops and rectangles assume. `LoadSkin` converts whatever `LoadPicture` returns, and converting a null `QImage` gives another null `QImage`, so a failed load can reach a test as a 0 x 0 picture. Whether `LoadPicture` fails in some louder way first still has to be checked, but the tests should not depend on that.

Today the tests treat this case in two different ways. The key-colour test and the background comparison use `ASSERT_EQ` on the glyph size, while the grey-stone test and the web-site button test go straight from `LoadGlyph` to computing their rectangles. The background picture `bg` is also taken as loaded, with nothing checked before the glyph loop starts.

The missing check matters because `QImage::pixel` does not stop a bad read. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns the fixed value 12345. A test that goes on from there is judging a number that has nothing to do with the artwork.

The web-site button test shows the worst outcome. Suppose the `TwHomePage` glyph fails to load at 1x. Its button is 91 x 16, so a probe two pixels in from the top-left corner asks for (2, 2) in an empty picture and gets 12345. That value has red 0, green 48 and blue 57, for which `qGray` gives 32. The `darkPlate` branch probably wants just such a low gray level, so a picture that does not exist would pass as a dark plate. With the size compared first, the same glyph fails with the text "the picture is missing or cannot be decoded", and no probe is taken.

The `ASSERT_EQ` checks catch a bad size, but they return from the whole test function. `Quit` is the first of the seven rows in `kGlyphs`, so if its picture is missing at 1x, the key-colour test ends there: the other six glyphs at 1x and all seven at 2x go unexamined. What I want is one failure for `Quit` and then the next glyph, so that a single run reports the faults in the other pictures as well.

One shared check therefore serves all the tests. `HasSize` takes an image and the expected size and returns a `::testing::AssertionResult`, which carries its own message. The leading `::` is needed because inside `namespace skin` the plain name `testing` means `skin::testing`. Each caller passes the result to `EXPECT_TRUE`, which records the failure, and then uses `continue` if the result is false. Copying `ASSERT_EQ` into the two unchecked tests would be shorter, but it would spread the early exit. Checking inside `LoadGlyph` would not cover the background, and the caller would still have to decide whether to skip the picture.

I keep the null picture apart from the wrong size in the message, because the two faults have different remedies: a file absent from the resource in one case, a badly drawn one in the other. A `QuilHomePage` glyph that is one row short at 1x yields "the picture is 92 x 16, not 92 x 17". The comparison is exact in both directions, as the `ASSERT_EQ` was, so a picture that is too large is refused too.

The background needs its own check against `kBackgroundSize * scale`. If `bg` is unusable, no glyph can be compared with it at that scale, so the test skips the rest of that scale and moves on to the next one. A `SCOPED_TRACE` with `kBackgroundFile` says which picture is at fault. It stays in scope for the glyph loop, so a glyph failure there carries both traces, which is accurate, since both pictures take part in the comparison.

In that same test, `++checked` comes before the glyph's size check. A refused glyph is therefore still counted as one that repeats the background, and a bad size does not cause a second, misleading failure about the number of glyphs. Nothing is loosened by giving up `ASSERT_EQ`: a wrong size still fails the test, only without ending it.

`HasSize` needs a small test of its own, because with sound artwork its refusing branches never run. That test takes the size of the `Quit` glyph, accepts a blank image of exactly that size, and refuses a null image, one a column too narrow and one a row too tall. The images can stay uninitialised because only their dimensions are read. The size checks on the real pictures expect just what the two existing glyph assertions and the layout's background size already state, so sound pictures should keep passing.

@@ -24,6 +24,33 @@
     return LoadSkin(rule.file, scale, QImage::Format_RGB32);
 }
 
+// Whether a picture was loaded and has exactly the given size in its own pixels. QImage::pixel
+// gives a meaningless colour outside the picture, and such a colour can pass for artwork, so every
+// test asks this before it reads a pixel and passes over a picture that fails.
+::testing::AssertionResult HasSize(const QImage& image, const QSize& size) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be decoded";
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With sound artwork the refusals never happen in the other tests, so they are pinned here.
+TEST(Glyphs, MissingAndWronglySizedPicturesAreRefused) {
+    const QSize size = GlyphSize(RuleFor(Glyph::Quit).button);
+    const QImage exact(size, QImage::Format_RGB32);
+    const QImage narrow(size - QSize(1, 0), QImage::Format_RGB32);
+    const QImage tall(size + QSize(0, 1), QImage::Format_RGB32);
+    EXPECT_TRUE(HasSize(exact, size));
+    EXPECT_FALSE(HasSize(QImage(), size));
+    EXPECT_FALSE(HasSize(narrow, size));
+    EXPECT_FALSE(HasSize(tall, size));
+}
+
 // The key colour fills the glyph's bottom-left pixel of the design (a 2 x 2 block at 2x) and
 // nothing else, or those pixels would vanish from the button.
 TEST(Glyphs, OnlyTheBottomLeftCornerIsTheKeyColour) {
@@ -31,7 +58,11 @@
         for (const GlyphRule& rule : kGlyphs) {
             SCOPED_TRACE(std::string(rule.file) + " " + AtScale(scale));
             const QImage glyph = LoadGlyph(rule, scale);
-            ASSERT_EQ(glyph.size(), GlyphSize(rule.button) * scale);
+            const ::testing::AssertionResult sized = HasSize(glyph, GlyphSize(rule.button) * scale);
+            EXPECT_TRUE(sized);
+            if (!sized) {
+                continue;
+            }
             // The corner is a scale x scale square at the bottom left: the pixel (0, h-1) at 1x,
             // and the 2 x 2 block from (0, h-2) at 2x.
             const QRect corner(0, glyph.height() - scale, scale, scale);
@@ -55,7 +86,13 @@
 
 TEST(Glyphs, LogoAndTabGlyphsRepeatTheBackgroundUnderTheirButtons) {
     for (const int scale : kScales) {
+        SCOPED_TRACE(std::string(kBackgroundFile) + " " + AtScale(scale));
         const QImage bg = LoadSkin(kBackgroundFile, scale, QImage::Format_RGB32);
+        const ::testing::AssertionResult bgSized = HasSize(bg, kBackgroundSize * scale);
+        EXPECT_TRUE(bgSized);
+        if (!bgSized) {
+            continue; // no glyph can be compared at this scale
+        }
         int checked = 0;
         for (const GlyphRule& rule : kGlyphs) {
             if (!rule.repeatsBackground) {
@@ -64,7 +101,11 @@
             SCOPED_TRACE(std::string(rule.file) + " " + AtScale(scale));
             ++checked;
             const QImage glyph = LoadGlyph(rule, scale);
-            ASSERT_EQ(glyph.size(), GlyphSize(rule.button) * scale);
+            const ::testing::AssertionResult sized = HasSize(glyph, GlyphSize(rule.button) * scale);
+            EXPECT_TRUE(sized);
+            if (!sized) {
+                continue;
+            }
             int differ = 0;
             for (int y = 0; y < glyph.height(); ++y) {
                 for (int x = 0; x < glyph.width(); ++x) {
@@ -100,6 +141,11 @@
             }
             SCOPED_TRACE(std::string(rule.file) + " " + AtScale(scale));
             const QImage glyph = LoadGlyph(rule, scale);
+            const ::testing::AssertionResult sized = HasSize(glyph, GlyphSize(rule.button) * scale);
+            EXPECT_TRUE(sized);
+            if (!sized) {
+                continue;
+            }
             // Inside the bevel: the face a user reads.
             const QRect face = QRect(QPoint(0, 0), rule.button.size() * scale)
                                    .adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
@@ -142,6 +188,11 @@
             const GlyphRule& rule = RuleFor(c.glyph);
             SCOPED_TRACE(std::string(rule.file) + " " + AtScale(scale));
             const QImage glyph = LoadGlyph(rule, scale);
+            const ::testing::AssertionResult sized = HasSize(glyph, GlyphSize(rule.button) * scale);
+            EXPECT_TRUE(sized);
+            if (!sized) {
+                continue;
+            }
             // The button rectangle is in design pixels. Each point is multiplied by the scale only
             // when read, so at 2x it lands on the top-left pixel of its 2 x 2 block.
             const QRect button(QPoint(0, 0), rule.button.size());
